The host command tests can hold just one case per command, because the test name is built from the command and the front alone. As a result, gotoSmartTrackingAdvPreset is tried only with a one-word preset, although the camera also lists "Parking Lot", and areaZoom only with a fractional ratio. Let a command have further cases that are distinguishable in test names and failure output. Use this to cover a preset name containing a space and a whole-number zoom ratio, through both fronts. Existing test names must stay as they are, so that current filters keep working.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns the command followed by "_request" or "_serve". That is unique only while each command appears once in COMMANDS. If I added a second areaZoom row today, both rows would produce areaZoom_request, and GoogleTest refuses duplicate parameterized test names when it registers the tests. The table is therefore limited to one set of parameters per command, even where a second set would exercise something different.

Two rows show what this costs. The gotoSmartTrackingAdvPreset case sends "Entrance", which needs no escaping on its way to the camera, while the getSmartTrackingAdvPresetList case right after it expects both "Entrance" and "Parking Lot". A preset name with a space is thus an ordinary value for this camera, yet it is never sent as a goto target. The areaZoom case sends 2.5 only, so a ratio without a fractional part never passes through the host's number handling.

I want an optional label on CommandCase that becomes part of the test name. Numbering the cases by their position in the table would also make the names unique, but inserting a row would then rename later tests, and a number says nothing about what the case is for. Deriving a label from the parameters is no better, because JSON text contains characters that GoogleTest does not accept in test names. A second table with its own instantiation would repeat the Combine call just to gain a different prefix.

The label goes last in the struct, as variant with a default of nullptr. CommandCase stays an aggregate, so the rows that stop at vcaRequest keep compiling and have no variant. A small function, caseName, joins the command and the variant when there is one. Both the name generator and PrintTo call it, since a failure message that printed only areaZoom would leave open which areaZoom case failed. The front's suffix stays at the end, so a filter ending in _serve still selects the new cases too.

For the existing areaZoom row, the generator gives areaZoom_request and areaZoom_serve now, and caseName returns plain areaZoom for it, so both names stay the same. For a row with the variant wholeRatio, the present generator would again give areaZoom_request and collide. With the label it gives areaZoom_wholeRatio_request, and PrintTo writes areaZoom_wholeRatio instead of areaZoom.

The expectations for the new rows follow the pattern of their neighbours. Sending "Entrance" is answered with ptztrack_track='Entrance' and a line ending, and leaves "Entrance" in lastPreset. Sending "Parking Lot" should therefore be answered with ptztrack_track='Parking Lot' and the same line ending, and leave "Parking Lot" in lastPreset. If the space were lost or left in an escaped form, both the payload and the state would show it. For areaZoom I keep the centre, view cell and resolution and change only zoomRatio to 4, so the payload stays null and zoom should read 4. The comparison probably treats 4 and 4.0 alike, because both sides are parsed as JSON, so the case does not depend on how the simulated camera prints a whole number.

I leave the other commands at one case each. A different recording timestamp or camera ID would probably need further rule files in the VCA folder, and the answer for a missing one is a separate question. Disabling the idle action is tempting as well, but I would first have to check what the camera keeps as its interval in that case. The two rows I add need no new setup.

The variant has to respect GoogleTest's rule for names, which is worth saying beside the field: letters, digits and underscores. I use spacedName and wholeRatio, which fit. The opening comment says that Combine makes one test per command and front, and that stops being true once a command has two cases, so it has to speak of cases instead. The comment above the instantiation likewise needs to mention the variant.

@@ -4,7 +4,7 @@
  * authentication and a simulated VCA plugin that reads rule files from a temporary folder. SetUp
  * writes those files and starts the processes, params() fills in the camera's connection, and
  * send() fetches the answer through the chosen front. The test then compares the answer fields,
- * the camera's state at /_sim/state and the VCA request log; Combine makes one test per command
+ * the camera's state at /_sim/state and the VCA request log; Combine makes one test per case
  * and front.
  */
 #include "BuildPaths.h"
@@ -44,6 +44,9 @@
     const char* stateKey;   // or nullptr
     const char* stateValue; // JSON
     const char* vcaRequest; // the line the simulated VCA plugin logged, or nullptr
+    // Sets a further case of the same command apart in the test names, so it may hold only
+    // letters, digits and underscores; nullptr when the command's name is enough.
+    const char* variant = nullptr;
 };
 
 // Each test gets a fresh camera, so a state value reflects that one command alone: stopCount is 1
@@ -75,15 +78,30 @@
      R"({CAMERA,"zoomCenterX":480,"zoomCenterY":270,"viewCellWidth":960,"viewCellHeight":540,)"
      R"("resolutionWidth":1920,"resolutionHeight":1080,"zoomRatio":2.5})",
      "null", "zoom", "2.5", nullptr},
+    // A ratio without a fractional part.
+    {"areaZoom",
+     R"({CAMERA,"zoomCenterX":480,"zoomCenterY":270,"viewCellWidth":960,"viewCellHeight":540,)"
+     R"("resolutionWidth":1920,"resolutionHeight":1080,"zoomRatio":4})",
+     "null", "zoom", "4", nullptr, "wholeRatio"},
     {"gotoSmartTrackingAdvPreset", R"({CAMERA,"presetName":"Entrance"})",
      R"("ptztrack_track='Entrance'\r\n")", "lastPreset", R"("Entrance")", nullptr},
+    // The space has to reach the camera as part of the name.
+    {"gotoSmartTrackingAdvPreset", R"({CAMERA,"presetName":"Parking Lot"})",
+     R"("ptztrack_track='Parking Lot'\r\n")", "lastPreset", R"("Parking Lot")", nullptr,
+     "spacedName"},
     {"getSmartTrackingAdvPresetList", "{CAMERA}", R"(["Entrance","Parking Lot"])", nullptr, nullptr,
      nullptr},
 };
 
-// Names the command in gtest's failure output.
+// The command alone, or the command and the variant, as in "areaZoom_wholeRatio".
+std::string caseName(const CommandCase& command) {
+    const std::string name = command.command;
+    return command.variant ? name + "_" + command.variant : name;
+}
+
+// Names the case in gtest's failure output.
 void PrintTo(const CommandCase& command, std::ostream* out) {
-    *out << command.command;
+    *out << caseName(command);
 }
 
 void PrintTo(Front front, std::ostream* out) {
@@ -236,12 +254,13 @@
               command().vcaRequest ? std::string(command().vcaRequest) + "\n" : std::string());
 }
 
-// Test names join the command and the front, as in "areaZoom_request".
+// Test names join the command, its variant if it has one, and the front, as in "areaZoom_request"
+// and "areaZoom_wholeRatio_request".
 INSTANTIATE_TEST_SUITE_P(Commands, HostCommandTest,
                          ::testing::Combine(::testing::ValuesIn(COMMANDS),
                                             ::testing::Values(Front::Request, Front::Serve)),
                          [](const ::testing::TestParamInfo<std::tuple<CommandCase, Front>>& info) {
-                             return std::string(std::get<0>(info.param).command) +
+                             return caseName(std::get<0>(info.param)) +
                                     (std::get<1>(info.param) == Front::Request ? "_request"
                                                                                : "_serve");
                          });
